When several usable controls in a dialog mark the same letter, pressing it acts at once on the first match. If that is a push button, it is clicked, even though the user may have meant another one. A check box is toggled on the way past. A shared letter should only move the focus from one match to the next, so the user can choose before acting. Radio buttons should still be selected as the focus reaches them. A letter with a single match should work as before. The "&" in the contents of a control that takes typed characters should no longer count as a mnemonic.

HandleMnemonic walks the controls from the one after `from`, takes the first usable control whose caption marks the letter, and acts on it. The loop comment promises that controls sharing a letter take turns. That works for labels and for controls that receive the focus, because the next search starts after the newly focused control. It does not work for push buttons, since their branch sends BM_CLICK and returns without calling SetDialogFocus.

Take a dialog with an edit at index 0, a button "&Save" at index 1 and a button "&Send" at index 2, with the focus in the edit. Alt+S starts at 0, so step 1 gives index 1 and Save is clicked. Unless the click itself moves the focus, a second Alt+S starts at 0 again and clicks Save again, so Send is out of reach by its letter. With check boxes "&Scale" and "&Snap" in place of the buttons, the turns do work, but each box is clicked as the focus arrives. Reaching Snap therefore also toggles Scale.

The search has no notion of ambiguity, so I count the matches before acting. If more than one usable control answers to the letter, the key only moves the focus. In the button example the first Alt+S now focuses Save. The second starts at 1 and focuses Send, and the third starts at 2, skips the edit at index 0 and comes back to Save. Nothing is clicked along the way, and the user presses the focused button once it is the right one. With a single match the branches do what they do today: a push button is clicked without being focused first, and a check box is focused and then clicked.

An alternative is to keep clicking push buttons but focus them first, which would make the turns work. It would still run Save's command before the user could get to Send, and that command may well close the dialog. Moving the focus alone is the only variant in which a shared letter has no side effect the user did not choose.

Radio buttons are the exception. MoveInGroup already selects a radio button when an arrow key moves onto it, so focusing one by letter without selecting it would make the two ways of moving disagree. Selecting a radio button is also easily changed by moving on. I therefore keep BM_CLICK for anything that reports DLGC_RADIOBUTTON, shared or not. Labels need no special case, because they only ever hand the focus to the next tab stop, but they do count as matches. A label and a button with the same letter thus take turns as well.

Counting makes it important which controls really answer to a letter. MnemonicOf reads the window text, and for an edit control that text is what the user typed. An edit holding "R&D" matches Alt+D today and takes the focus. With a count in place it would also make a lone "&Delete" button look shared and stop it from being clicked. So a control that reports DLGC_WANTCHARS no longer matches. Edit controls probably all report it, and so would a custom control that takes characters. Such a control is then reached through its label, not through its own text.

The count and the search must apply the same rule, so I put it into one helper: usable, marks the letter, does not want characters, and is not a Static with SS_NOPREFIX. The SS_NOPREFIX check moves there from the loop with its class comparison intact, since a label that shows a literal "&" must not make a letter shared either. The count needs std::count_if and therefore the algorithm header. Each key press reads the captions twice, which is negligible for the number of controls in a dialog.

Tests should pin down that two push buttons with one letter get the focus in turn and send no WM_COMMAND, and that two check boxes keep their state. They should also check that two radio buttons are still selected in turn. Disabling one of the two buttons should make the letter click the other again, because a disabled control does not count. A last case puts "R&D" into an edit next to "&Delete" and expects Alt+D to click the button.

@@ -5,6 +5,7 @@
 
 #include "Platform/Window/BasicControls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 #include <string>
@@ -80,7 +81,26 @@
     return 0;
 }
 
-// Acts on the control whose caption marks `ch`, searching after `from`.
+// Whether the control can be reached by the letter `wanted`.
+bool AnswersTo(HWND control, char wanted)
+{
+    if (!Usable(control) || MnemonicOf(control) != wanted)
+        return false;
+    const UINT code = CodeOf(control);
+    // The text of a control that takes typed characters is its contents, where "&" marks nothing.
+    if (code & DLGC_WANTCHARS)
+        return false;
+    if (!(code & DLGC_STATIC))
+        return true;
+    char cls[16];
+    GetClassNameA(control, cls, sizeof cls);
+    // With this style "&" is ordinary text. The class is compared as well, because the
+    // same bit has other meanings in other classes.
+    return !((StyleOf(control) & SS_NOPREFIX) && strcasecmp(cls, "Static") == 0);
+}
+
+// Acts on the control whose caption marks `ch`, searching after `from`. A letter that several
+// controls share only moves the focus to the next of them, which selects a radio button.
 bool HandleMnemonic(HWND dialog, HWND from, unsigned char ch)
 {
     const char wanted = static_cast<char>(std::tolower(ch));
@@ -89,34 +109,31 @@
     const std::vector<HWND> controls = ControlsOf(dialog);
     const int n = static_cast<int>(controls.size());
     const int start = IndexOf(controls, from);
+    const bool shared = std::count_if(controls.begin(), controls.end(),
+                                      [wanted](HWND control) { return AnswersTo(control, wanted); }) > 1;
     for (int step = 1; step <= n; ++step) {
         // Starts after the given control and ends on it: from index 3 of 5 the order is 4, 0, 1,
         // 2, 3, so controls sharing a letter take turns. An unlisted start is -1, which makes the
         // first step land on 0.
         HWND control = controls[static_cast<size_t>((start + step + n) % n)];
-        if (!Usable(control) || MnemonicOf(control) != wanted)
+        if (!AnswersTo(control, wanted))
             continue;
         const UINT code = CodeOf(control);
         if (code & DLGC_STATIC) {
-            char cls[16];
-            GetClassNameA(control, cls, sizeof cls);
-            // With this style "&" is ordinary text. The class is compared as well, because the
-            // same bit has other meanings in other classes.
-            if ((StyleOf(control) & SS_NOPREFIX) && strcasecmp(cls, "Static") == 0)
-                continue;
             // A label hands the focus to the control after it.
             if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
                 SetDialogFocus(dialog, next);
             return true;
         }
-        if (IsPushButton(code)) {
+        if (IsPushButton(code) && !shared) {
             SendMessageA(control, BM_CLICK, 0, 0);
             return true;
         }
         SetDialogFocus(dialog, control);
-        // Radio buttons and check boxes get here, since push buttons were dealt with above; they
-        // take the focus first and are then clicked.
-        if (code & DLGC_BUTTON)
+        // Radio buttons and check boxes take the focus first and are then clicked. With a shared
+        // letter the user may be on the way to another control, so push buttons and check boxes
+        // are left alone; a radio button is selected all the same, as with the arrow keys.
+        if ((code & DLGC_BUTTON) && (!shared || (code & DLGC_RADIOBUTTON)))
             SendMessageA(control, BM_CLICK, 0, 0);
         return true;
     }
